The memory that script calls take on the run's budget is higher than it needs to be. After a deep recursion returns, every frame chunk it took stays charged until the run ends. A record or array passed by value is first built empty and then replaced by the argument. A static array builds one element more than it has. If filling a frame fails, its slots stay occupied, and a chunk that cannot be allocated stays charged. Calls should hold what they use, apart from a small reserve for reuse, with script results unchanged.

The common thread here is the memory budget. A script that passes its limit is stopped, so anything charged without being needed shortens the life of a correct script. I find five places where a script call, or the values built for it, holds more than it has to. All of them can be mended inside the function bodies and the anonymous namespace, without touching a declaration.

The largest one is in `FrameStack::release`. It walks back to the mark and clears the slots, but it leaves the chunks in place for reuse, and nothing in it lowers `slots_` or `charged_`. A script that recurses deeply once, early on, therefore carries the cost of its deepest point for the rest of the run.

Numbers make this concrete. Take 1000 nested calls with 50 slots each, starting in an empty chunk, with no frame straddling two chunks. A chunk of 16384 slots holds 327 such frames, so the recursion needs four chunks, or 65536 slots. After the outermost call returns, the present code still has all 65536 slots charged. With one spare chunk kept above the current one, the charge drops to 32768 slots.

I keep one spare rather than none because a loop may sit right at the end of a chunk, with each round's call crossing into the next one. With no spare, every round would allocate and free a whole chunk. With one spare, a chunk is dropped only after the frames have gone two chunks up, which means that the slots in the chunk between, together with the frame that did not fit there, exceed that chunk's size. The cost of taking the chunk again stays in proportion to the slots the calls fill anyway. Taking a chunk again also counts towards the run's time through `hold`, as it did the first time.

The moment at which the chunks go matters. Clearing a slot can drop the last reference to an object, and that may run a destroy function of the host. I do not want this to happen in the middle of `chunks_.pop_back()`. So the walk stays as it is and clears everything first, and only when the position is back at the mark do I pop the surplus chunks, whose slots are empty by then. Each step passes a smaller total to `charged_.hold`, which takes the refund branch and cannot stop the run. That is important, because `release` will also run from a destructor.

`newChunk` has a smaller flaw of the same kind. It charges the new total, assigns `slots_`, and then creates the array. If `std::make_unique` throws, the budget and `slots_` both count a chunk that does not exist. `Stmt` turns `std::bad_alloc` into an `OutOfMemory` run error, which a script can handle, so the run may go on with the wrong total. I keep the charge ahead of the allocation, restore it when the allocation fails, and assign `slots_` only once the array is there. The restoring `hold` is always a refund, provided that a replacement chunk is never smaller than the one it replaces, which is what the 16384 to 20000 example in the comment describes.

In `Exec::call` the frame is allocated and filled before the `try` begins. If `initialize` throws on a large local, or if copying an argument throws, neither call to `frames.release(mark)` runs. The slots stay occupied until some outer call releases past them. Moving the `try` up would fix this, but the release would still be written twice. A small scope object that takes the mark in its constructor and releases in its destructor covers the failed fill, the failed body and the normal return alike. It has to be declared before `allocate`, so that the mark precedes the frame.

The result needs attention with that shape. It must leave the frame before the slots are cleared. The move into `*result` stays inside the function body, so it happens before the scope object is destroyed, which is the same order as today.

Filling the frame also does redundant work. Every slot gets its initial value, and then the arguments overwrite the parameter slots. For an integer that is negligible. For a by-value parameter of type `array[0..999] of Integer`, the present loop builds 1000 cells that nobody reads and then discards them for a copy of the argument. I fill the slots in one pass instead: a slot that has an argument takes the copy directly, and any other slot gets its initial value.

That pass walks `paramSlots` alongside the slot index, which assumes that parameter slots ascend. They probably do, since a parameter's slot is its first one and a var parameter takes two, but I do not want correctness to hang on it. Any argument the pass has not placed is copied afterwards, over the initial value, just as happens now. With four slots, `paramSlots` of 0 and 2 and two arguments, slots 0 and 2 take the arguments and slots 1 and 3 are initialized. With only one argument, slot 2 keeps its initial value, and arguments beyond the parameters are still ignored.

The last place is the `StaticArray` case of `initialValue`. It builds `zero`, then assigns `count()` copies of it, so one extra element is alive while the array is filled. For scalars this is a single cell, but for nested arrays it is a whole row. An `array[0..2] of array[0..999] of Integer` has 4000 integer cells alive at the peak, although the finished value has 3000. When the first element is built straight into the array and the others are copied from it, the peak is 3000.

I considered `resize` with the first cell as the fill value, but a standard library may copy that argument to a temporary to guard against aliasing, which would bring the extra row back. A `push_back` loop copies straight from the front cell into the new one, and the `reserve` before it means that the vector never reallocates during the loop. An array of zero elements needs an early return, because there is no first cell to copy. The engine initializes the program's globals through the same function, so large nested globals benefit too.

Two comments become false and have to follow the code: the file header, which says that each slot is initialized before the arguments are copied, and the line above `initialValue` about filling from one element value. The remark in `release` that chunks are kept for reuse changes as well.

Tests should pin down the budget rather than the internals. One script recurses over several chunks, returns and then builds a text that fits only if the chunks have been refunded. Another declares a nested static array under a limit that admits its rows but not one more. Ordinary results need coverage as well: a by-value array parameter changed inside the routine leaves the caller's array alone, and a parameter called without an argument still reads as its initial value. A host that reads `peak()` may see lower figures than before, and that is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Runs calls of compiled routines and builds what they run with. A script routine gets its slots
- * from the FrameStack, each slot set to its type's initial value and the arguments copied into the
- * parameter slots. Its body then runs with Exec::frame pointing at those slots, and the slots are
- * cleared when the call returns or throws. A native routine instead gets a CallContext over the
+ * from the FrameStack: a parameter slot takes a copy of its argument, any other slot its type's
+ * initial value. Its body then runs with Exec::frame pointing at those slots. The slots are cleared
+ * when the call returns or throws, also when it throws while they are being filled, and chunks that
+ * a deep recursion leaves behind are given back. A native routine instead gets a CallContext over the
  * arguments and a typed result slot. CallContext's helpers convert between script values and
  * QString through UTF-8.
  */
@@ -20,18 +21,77 @@
 // The smallest chunk in slots; a frame larger than this gets a chunk of exactly its own size.
 constexpr size_t chunkSize = 16 * 1024;
 
+// The chunks kept above the current one when frames are released. With one, a loop whose calls
+// cross the end of a chunk does not take and free a chunk each round.
+constexpr size_t spareChunks = 1;
+
+// Releases the slots allocated while it lives, whether the call returns or throws.
+class FrameRelease {
+public:
+    explicit FrameRelease(FrameStack& frames)
+        : frames_(frames)
+        , mark_(frames.mark())
+    {
+    }
+    ~FrameRelease() { frames_.release(mark_); }
+    FrameRelease(const FrameRelease&) = delete;
+    FrameRelease& operator=(const FrameRelease&) = delete;
+
+private:
+    FrameStack& frames_;
+    const FrameStack::Mark mark_;
+};
+
+// Fills the empty slots of a new frame. A slot that gets an argument is not given its initial value
+// first: for a record or an array that would build all the cells only to drop them. Arguments past
+// the routine's parameter slots are ignored; parameters without an argument get their initial
+// value.
+void fillFrame(const Routine& routine, Value* frameSlots, const Value* args, size_t count)
+{
+    const size_t given = std::min(count, routine.paramSlots.size());
+    size_t next = 0;
+    for (size_t k = 0; k < routine.slotTypes.size(); ++k) {
+        if (next < given && static_cast<size_t>(routine.paramSlots[next]) == k)
+            frameSlots[k] = args[next++];
+        else
+            initialize(frameSlots[k], routine.slotTypes[k]);
+    }
+    // Only parameters whose slots do not ascend are left for here.
+    for (; next < given; ++next)
+        frameSlots[routine.paramSlots[next]] = args[next];
+}
+
+// Builds the first element in its own cell and copies the others from there, so that no element
+// beyond the array's own is alive meanwhile. The room is reserved first, so no cell moves.
+void fillCells(Aggregate& array, size_t count, const Type* element)
+{
+    array.reserve(count);
+    if (count == 0)
+        return;
+    array.cells.push_back(initialValue(element));
+    while (array.cells.size() < count)
+        array.cells.push_back(array.cells.front());
+}
+
 } // namespace
 
 // slots_ counts every chunk, so hold is given the new total and ChargedBytes charges or refunds
 // only the difference. Replacing a 16384-slot chunk with a 20000-slot one takes total from 16384
-// to 20000. The charge comes before the array is made, and slots_ changes only if the charge did
-// not stop the run.
+// to 20000. The charge comes before the array is made and is taken back if the array cannot be
+// made; slots_ changes only once the array is there.
 FrameStack::Chunk FrameStack::newChunk(size_t size, size_t replaced)
 {
     const size_t total = slots_ - replaced + size;
     charged_.hold(MemoryBudget::bytesOf(total, sizeof(Value)));
+    std::unique_ptr<Value[]> frameSlots;
+    try {
+        frameSlots = std::make_unique<Value[]>(size);
+    } catch (...) {
+        charged_.hold(MemoryBudget::bytesOf(slots_, sizeof(Value)));
+        throw;
+    }
     slots_ = total;
-    return {std::make_unique<Value[]>(size), size};
+    return {std::move(frameSlots), size};
 }
 
 Value* FrameStack::allocate(size_t count)
@@ -68,7 +128,7 @@
 void FrameStack::release(Mark mark)
 {
     // Walks back from the current position to the mark, clearing slots so that the strings and
-    // shared values they hold go, while the chunks are kept for reuse. With a mark of {0, 100} and
+    // shared values they hold go, while the chunks stay until the end. With a mark of {0, 100} and
     // a position of {1, 50}, slots 0..49 of chunk 1 are cleared first. The position then drops to
     // chunk 0 at its full size, slots 100 to the end are cleared, and top_ becomes 100.
     while (chunk_ > mark.chunk || (chunk_ == mark.chunk && top_ > mark.top)) {
@@ -84,6 +144,14 @@
         top_ = chunks_[chunk_].size;
         // The chunk left may have had unused room at its end: clearing empty frameSlots is cheap.
     }
+    // Clearing a value may free an object through the host, so chunks go only now, when their slots
+    // are empty. Back in chunk 0 after a recursion that reached chunk 3, chunks 3 and 2 are given
+    // back and chunk 1 stays as the spare. The total only shrinks, so hold cannot stop the run.
+    while (chunks_.size() > chunk_ + 1 + spareChunks) {
+        slots_ -= chunks_.back().size;
+        chunks_.pop_back();
+        charged_.hold(MemoryBudget::bytesOf(slots_, sizeof(Value)));
+    }
 }
 
 Exec::Exec(Program& program, ObjectRegistry& objects, RunLimit& limit)
@@ -108,24 +176,15 @@
         routine.native(context);
         return;
     }
-    const FrameStack::Mark mark = frames.mark();
+    // Marks the stack before the frame is taken, so that a failure while the slots are filled
+    // releases them like an error of the body does.
+    const FrameRelease scope(frames);
     Value* frameSlots = frames.allocate(routine.slotTypes.size());
-    for (size_t k = 0; k < routine.slotTypes.size(); ++k)
-        initialize(frameSlots[k], routine.slotTypes[k]);
-    // Arguments past the routine's parameter slots are ignored; parameters without an argument
-    // keep their initial value.
-    for (size_t p = 0; p < count && p < routine.paramSlots.size(); ++p)
-        frameSlots[routine.paramSlots[p]] = args[p];
-    try {
-        runRoutine(routine, frameSlots);
-    } catch (...) {
-        frames.release(mark);
-        throw;
-    }
-    // The result is moved out before release, which would otherwise clear it.
+    fillFrame(routine, frameSlots, args, count);
+    runRoutine(routine, frameSlots);
+    // The result is moved out before the scope ends, which would otherwise clear it.
     if (result && routine.resultSlot >= 0)
         *result = std::move(frameSlots[routine.resultSlot]);
-    frames.release(mark);
 }
 
 // The frame pointer is restored on both exits so that the caller's statements read their own slots
@@ -151,7 +210,7 @@
 }
 
 // A null type gives an empty Value. A record gets one cell per field, each built recursively. A
-// static array fills every cell from one initial element value.
+// static array builds its first cell and copies the others from it.
 Value initialValue(const Type* type)
 {
     if (!type)
@@ -183,10 +242,7 @@
     }
     case BaseType::StaticArray: {
         Value array = Value::shared(BaseType::StaticArray, new Aggregate);
-        Aggregate* cells = array.aggregate();
-        cells->reserve(static_cast<size_t>(type->count()));
-        const Value zero = initialValue(type->element);
-        cells->cells.assign(static_cast<size_t>(type->count()), zero);
+        fillCells(*array.aggregate(), static_cast<size_t>(type->count()), type->element);
         return array;
     }
     case BaseType::Procedure:
